The first match of the app tutorial always shows the first tournament template of its game, even when the server has placed the match in another one. The joined match should carry the tournament the server chose, so that its details belong to the match being played. When the game has templates but none fits, the first one should still be used.

When the first join succeeds, JoinFirstMatch sets joined->match->tournament to templates->front(), whatever the server answered. The reply's match record has a game_template_id, and each Tournament has an id_template, but the two are not compared here. The result is right only while the server uses the first template in the list. For any other template, the session takes a match with the wrong tournament attached, and screens that read that tournament probably show the wrong prizes or number of places.

I want to look the template up by its id in a small helper next to GameTutorialPending and keep front() as the fallback. Leaving the tournament unset when no id matches would be stricter, but it would take away a tournament that players get today, for example when the reply names no known template. The assignment has to stay before session->JoinMatch(joined), because the existing comment requires the tournament to be in place before the session takes the match. I am assuming that game_template_id and id_template hold the same identifiers; the names suggest it, but it should be checked against the backend.

Take templates with ids 11 and 12 and a reply whose game_template_id is 12. The present code attaches template 11, while the new code attaches template 12. If the reply says 99, both versions attach template 11. If several templates share the wanted id, the earliest one wins, so a list whose ids are all 0 together with a match id of 0 still gives the first template.

The list holds shared pointers, so the search skips null entries before it reads an id. The helper calls front() on its fallback path, so the caller keeps the check that the list is present and not empty. Without templates, the match's tournament is left as it arrived, as it is now. A test should pin down a match placed in the second template, an unknown id that falls back to the first template, and a game without templates.

@@ -47,6 +47,17 @@
     return key.empty() || Engine::PreferenceStore::Main().GetInt(key) != 1;
 }
 
+// The template the server placed the match in, found by its id. When no template has that id, the
+// first one stands in for it, so the match still gets a tournament. The list must not be empty.
+Ref<Tournament> TemplateOf(const Match& match, const RefList<Tournament>& templates) {
+    for (const auto& known : templates) {
+        if (known && known->id_template == match.game_template_id) {
+            return known;
+        }
+    }
+    return templates.front();
+}
+
 }  // namespace
 
 void FirstMatchRoad::SetTutorialAvailable(TutorialAvailable available) {
@@ -90,8 +101,11 @@
     if (joined && joined->state && joined->match) {
         // The description is owned by the scene catalogue, which lives for the whole run.
         joined->match->gameData = std::shared_ptr<const GameSO>(&game, [](const GameSO*) {});
-        // The tournament must be in place before the session takes the match.
-        if (templates && !templates->empty()) joined->match->tournament = templates->front();
+        // The tournament must be in place before the session takes the match. Without templates
+        // the match keeps what the reply gave it.
+        if (templates && !templates->empty()) {
+            joined->match->tournament = TemplateOf(*joined->match, *templates);
+        }
         session->JoinMatch(joined);
         co_await AccountManager::Instance().UpdateAccount(true);
         EventManager::Get<GameEvent::OnLoadGame>().Invoke(&game, true);
